The databases that the StructureUpgradeTest fixture builds hold TPROVA_PROVA of 2023 alone. So its tests cannot show that each year is upgraded by its own values, or that a failed upgrade leaves sound structures untouched. I want both covered on both engines. When two years share a structure but only one holds values in the narrowed and dropped fields, that year must keep those fields and be named in the notice, while the other follows the catalogue. When one year is damaged, the other years must keep their structures and values, because a half-upgraded database would be hard to repair.

The upgrade works on every stored structure, and a structure is a table together with a year. The fixture cannot express that. olderDatabase opens a store for 2023, sets def.year to 2023 and stores a single packet, so any test built on it has one structure to upgrade. Whatever the upgrade does between structures goes unobserved in those tests.

Two properties matter between structures. The first is that the decision to keep a field depends on the values of that year. The header of StructureUpgrade says that a field which the catalogue drops or narrows stays when it holds values, and otherwise follows the catalogue, for every structure of a catalogued table. If the check pooled the values of all the years of a table, a database with one year would give exactly the same result as a correct check.

The second property is that a failure is undone as a whole. The existing damaged-structure test ends by checking that the version is still kLatestSchema - 1. Its database holds only the damaged packet, so there is no sound structure that a partial upgrade could have changed. An upgrade that wrote each sound structure permanently before reaching the damaged one would still leave the version alone, and that test would pass.

The fixture therefore has to accept several years. I make olderDatabase take a list of years, each with its structure and its optional records, and move the storing of one year into storeYear. The schema is still created once, at the version before the latest, and then the years are stored one after the other on the same connection. The storing code keeps its order: the structure first, then the records if there are any.

A cheaper alternative is to give olderDatabase a year parameter and call it once per year. Each call would then run KbrSchema::ensure with Creation::Create on a database that already has its tables. That probably does nothing the second time, but a test about upgrades should not depend on it. Passing the whole list keeps the creation of the schema a single step.

Another alternative is to extend the SQLite fixture files of the earlier versions. Those are real databases and valuable as such, but they run on SQLite only, and a damaged packet or a chosen distribution of values would have to be placed in a binary file. Building the years in code keeps the cause of each expectation beside the expectation, and the suite runs on PostgreSQL as well. This matters for the rollback, because the two engines handle a failed transaction differently.

Writing a structure today means a full catalogue in JSON followed by tables().first().structurePacket(). With more stored structures that text would repeat, so structureOf takes just the list of fields and wraps it in the table TPROVA_PROVA of program elh. The first upgrade test uses it too, with the same eight fields and the same record as before. Its stored data stays the same, and so does what it can expect.

For the independence of the years I store one structure in both 2022 and 2023: IFISRIGO, SNOME as string:5, SCODICE as string:10 and SVECCHIO as string:10. The 2022 record holds "Anna", "ABCDEF" and "resta". The 2023 record holds only "Carla". The catalogue widens SNOME to string:20, narrows SCODICE to string:2 and no longer has SVECCHIO.

With those inputs, 2022 must come out as IFISRIGO, SNOME string:20, SCODICE string:10 and SVECCHIO string:10, because "ABCDEF" does not fit in two characters and "resta" would lose its field. The year 2023 must come out as IFISRIGO, SNOME string:20 and SCODICE string:2, with no SVECCHIO. The present helper stores just one of these two years, so the difference between the results cannot be stated with it. A check that pooled the years would give 2023 the same four fields as 2022, and the new expectation would fail.

The notice needs the same separation. The test expects a single finding that names SCODICE and SVECCHIO for 2022 and does not contain "(anno 2023)". I compare only the start of each sentence, since the first upgrade test already checks the full wording. I deliberately leave out a 2023 value that would fit in two characters. The header speaks of a narrowed field that holds values, so an empty SCODICE is the case whose result is clear from that contract.

For the failure I store three years, with the damaged packet in 2022 between sound structures in 2021 and 2023. The order in which the upgrade goes through the structures is not something a test should assume. With the damaged year in the middle, at least one sound structure comes before it whether the years are taken upwards or downwards, so a change that survives the failure should show in 2021 or in 2023. With two years, one of the two orders would meet the damaged packet first and prove nothing.

The catalogue in that test widens SNOME from string:5 to string:20 and adds SNUOVO, so an upgraded structure is easy to tell from an untouched one. After the error, which must name TPROVA_PROVA (anno 2022), the test reopens the connection through the base class so that no second upgrade runs. It then expects IFISRIGO and SNOME string:5 in both sound years, with "Anna" in 2021 and "Carla" in 2023. If the 2021 structure had been written permanently before the failure, it would read back with SNOME string:20 and SNUOVO, while the version could still look right.

I check the values after the failure as well as the fields. An intact structure with a missing record would still be a damaged database, and reading one text per year costs little. The version is checked again too, because in this test the structures and the version have to agree: both must describe the database as it was before the attempt.

Two smaller things have to follow. The introductory comment says that the fixture holds TPROVA_PROVA of 2023, which stops being true, so it now speaks of the years a test gives and states both new guarantees. The existing damaged-structure test passes its bytes as the 2023 entry of the list, and "non una struttura" still goes to the store as given. In both new tests DataUpgradeCleared is declared after the catalogue, so the hook that refers to the catalogue is cleared before the catalogue is destroyed, even when an ASSERT returns early.

@@ -2,8 +2,9 @@
  * Tests that opening a database one schema version behind runs the data upgrade set through
  * KbrSchema::setDataUpgrade. The upgrade must bring stored table structures to a catalogue's
  * fields while keeping every stored value. The fixture builds a database at kLatestSchema - 1
- * holding TPROVA_PROVA of 2023, and reads tables back through THlmDBCds. A structure that cannot
- * be upgraded must raise an error and leave the version unchanged. OlderDatabaseTest opens SQLite
+ * holding TPROVA_PROVA of the years a test gives, and reads tables back through THlmDBCds. Each
+ * year is upgraded by the values it holds itself. A structure that cannot be upgraded must raise
+ * an error and leave the version and the other years unchanged. OlderDatabaseTest opens SQLite
  * fixture files of versions 2 to 5 with the program's own catalogue.
  */
 #include "StructureUpgrade.h"
@@ -36,6 +37,22 @@
     return fields;
 }
 
+// TPROVA_PROVA of one year, as a test stores it in the older database.
+struct StoredYear
+{
+    int year = 0;
+    QByteArray structure;
+    QByteArray records = {};
+};
+
+// The packet of a structure with the fields given, written as a catalogue lists them.
+QByteArray structureOf(const QByteArray &fields)
+{
+    const QByteArray json =
+        R"({"tables": [{"name": "TPROVA_PROVA", "program": "elh", "fields": [)" + fields + "]}]}";
+    return ReturnCatalogue::parse(json, u"vecchio"_s).tables().first().structurePacket();
+}
+
 // The upgrade of the program that a test sets, cleared after it.
 struct DataUpgradeCleared
 {
@@ -60,8 +77,8 @@
         return ds;
     }
     // A database of the version before the latest with the table TPROVA_PROVA
-    // of 2023 stored with the structure given, and the records given.
-    void olderDatabase(const QByteArray &structure, const QByteArray &records = {})
+    // of each year stored with the structure given, and the records given.
+    void olderDatabase(const QList<StoredYear> &years)
     {
         TdmkbrConnessione connection;
         // The qualified base call opens without the upgrade that connection.OpenConnection()
@@ -69,12 +86,18 @@
         ASSERT_TRUE(connection.TdmNrConnection::OpenConnection());
         KbrSchema::ensure(connection, installation().definitionsFolder() + u"schema/"_s, kLatestSchema - 1,
                           KbrSchema::Creation::Create);
-        THlmDBCds store(2023, u"elh"_s, 0);
+        for (const auto &[year, structure, records] : years)
+            storeYear(connection, year, structure, records);
+    }
+    // TPROVA_PROVA of one year, stored with the structure and the records given.
+    void storeYear(TdmNrConnection &connection, int year, const QByteArray &structure, const QByteArray &records)
+    {
+        THlmDBCds store(year, u"elh"_s, 0);
         store.setConnection(&connection);
         THlmDBCds::StructureDef def;
         def.program = u"elh"_s;
         def.table = u"TPROVA_PROVA"_s;
-        def.year = 2023;
+        def.year = year;
         def.schema = structure;
         // The packet is stored as given, so a test can also store bytes that are not a structure
         // at all.
@@ -94,16 +117,12 @@
 TEST_P(StructureUpgradeTest, OpeningAnOlderDatabaseBringsItsStructuresToTheCatalogueKeepingEveryValue)
 {
     // A table stored with an older structure, and its values.
-    olderDatabase(ReturnCatalogue::parse(R"({"tables": [{"name": "TPROVA_PROVA", "program": "elh", "fields": [
-                                             "IFISRIGO:integer", "SNOME:string:5", "FIMPORTO:decimal",
-                                             "SNOTA:string:10", "SVECCHIO:string:10", "SVUOTO:string:10",
-                                             "SCODICE:string:10", "IQUANTI:integer"]}]})",
-                                         u"vecchio"_s)
-                      .tables()
-                      .first()
-                      .structurePacket(),
-                  R"({"records": [{"SNOME": "Anna", "FIMPORTO": 1.125, "SNOTA": "nota", "SVECCHIO": "resta",
-                      "SCODICE": "ABCDEF"}]})");
+    olderDatabase({{2023,
+                    structureOf(R"("IFISRIGO:integer", "SNOME:string:5", "FIMPORTO:decimal", "SNOTA:string:10",
+                                   "SVECCHIO:string:10", "SVUOTO:string:10", "SCODICE:string:10",
+                                   "IQUANTI:integer")"),
+                    R"({"records": [{"SNOME": "Anna", "FIMPORTO": 1.125, "SNOTA": "nota", "SVECCHIO": "resta",
+                        "SCODICE": "ABCDEF"}]})"}});
     // The catalogue of the program: fields widened, added, dropped, narrowed.
     const ReturnCatalogue catalogue = ReturnCatalogue::parse(
         R"({"tables": [{"name": "TPROVA_PROVA", "program": "elh", "fields": ["IFISRIGO:integer",
@@ -144,9 +163,46 @@
         << told.toStdString();
 }
 
+TEST_P(StructureUpgradeTest, EachYearFollowsTheCatalogueAsFarAsItsOwnValuesAllow)
+{
+    // The same structure in two years: the fields that the catalogue narrows and drops hold values
+    // only in 2022.
+    const QByteArray structure =
+        structureOf(R"("IFISRIGO:integer", "SNOME:string:5", "SCODICE:string:10", "SVECCHIO:string:10")");
+    olderDatabase({{2022, structure, R"({"records": [{"SNOME": "Anna", "SCODICE": "ABCDEF", "SVECCHIO": "resta"}]})"},
+                   {2023, structure, R"({"records": [{"SNOME": "Carla"}]})"}});
+    const ReturnCatalogue catalogue = ReturnCatalogue::parse(
+        R"({"tables": [{"name": "TPROVA_PROVA", "program": "elh", "fields": ["IFISRIGO:integer",
+            "SNOME:string:20", "SCODICE:string:2"]}]})",
+        u"catalogo"_s);
+    DataUpgradeCleared cleared;
+    KbrSchema::setDataUpgrade([&](TdmNrConnection &c) { return StructureUpgrade::run(c, catalogue); });
+    TdmkbrConnessione connection;
+    connection.setFindings(findings());
+    ASSERT_TRUE(connection.OpenConnection());
+
+    const auto filled = read(connection, u"elh"_s, u"TPROVA_PROVA"_s, 2022);
+    EXPECT_EQ(fieldsOf(*filled), (QStringList{u"IFISRIGO:integer:0"_s, u"SNOME:string:20"_s, u"SCODICE:string:10"_s,
+                                              u"SVECCHIO:string:10"_s}));
+    ASSERT_EQ(filled->recordCount(), 1);
+    EXPECT_EQ(filled->fieldByName(u"SNOME"_s).asString(), u"Anna"_s);
+    EXPECT_EQ(filled->fieldByName(u"SCODICE"_s).asString(), u"ABCDEF"_s);
+    EXPECT_EQ(filled->fieldByName(u"SVECCHIO"_s).asString(), u"resta"_s);
+    const auto unfilled = read(connection, u"elh"_s, u"TPROVA_PROVA"_s, 2023);
+    EXPECT_EQ(fieldsOf(*unfilled), (QStringList{u"IFISRIGO:integer:0"_s, u"SNOME:string:20"_s, u"SCODICE:string:2"_s}));
+    ASSERT_EQ(unfilled->recordCount(), 1);
+    EXPECT_EQ(unfilled->fieldByName(u"SNOME"_s).asString(), u"Carla"_s);
+    // Only the year that kept its fields is told.
+    ASSERT_EQ(findings().texts().size(), 1);
+    const QString told = findings().texts().first();
+    EXPECT_TRUE(told.contains(u"TPROVA_PROVA (anno 2022): il campo SCODICE resta string:10"_s)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u"TPROVA_PROVA (anno 2022): il campo SVECCHIO non è più"_s)) << told.toStdString();
+    EXPECT_FALSE(told.contains(u"(anno 2023)"_s)) << told.toStdString();
+}
+
 TEST_P(StructureUpgradeTest, AStructureThatCannotBeUpgradedLeavesTheDatabaseAsItWas)
 {
-    olderDatabase("non una struttura");
+    olderDatabase({{2023, "non una struttura"}});
     const ReturnCatalogue catalogue = ReturnCatalogue::parse(
         R"({"tables": [{"name": "TPROVA_PROVA", "program": "elh", "fields": ["IFISRIGO:integer"]}]})", u"catalogo"_s);
     DataUpgradeCleared cleared;
@@ -169,6 +225,39 @@
     // upgrade left nothing applied.
     ASSERT_TRUE(connection.TdmNrConnection::OpenConnection());
     EXPECT_EQ(KbrSchema::currentVersion(connection), kLatestSchema - 1);
+}
+
+TEST_P(StructureUpgradeTest, ADamagedYearLeavesTheOtherYearsWithTheStructureTheyHad)
+{
+    // The damaged year lies between two sound ones, so a sound structure comes before it whether
+    // the upgrade takes the years upwards or downwards.
+    const QByteArray structure = structureOf(R"("IFISRIGO:integer", "SNOME:string:5")");
+    olderDatabase({{2021, structure, R"({"records": [{"SNOME": "Anna"}]})"},
+                   {2023, structure, R"({"records": [{"SNOME": "Carla"}]})"},
+                   {2022, "non una struttura"}});
+    const ReturnCatalogue catalogue = ReturnCatalogue::parse(
+        R"({"tables": [{"name": "TPROVA_PROVA", "program": "elh", "fields": ["IFISRIGO:integer",
+            "SNOME:string:20", "SNUOVO:string:8"]}]})",
+        u"catalogo"_s);
+    DataUpgradeCleared cleared;
+    KbrSchema::setDataUpgrade([&](TdmNrConnection &c) { return StructureUpgrade::run(c, catalogue); });
+    TdmkbrConnessione connection;
+    try {
+        connection.OpenConnection();
+        FAIL() << "a damaged structure was upgraded";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(u"TPROVA_PROVA (anno 2022)"_s)) << e.message().toStdString();
+    }
+    // Reopened without the upgrade, the sound years read as they were stored.
+    ASSERT_TRUE(connection.TdmNrConnection::OpenConnection());
+    EXPECT_EQ(KbrSchema::currentVersion(connection), kLatestSchema - 1);
+    for (const auto &[year, name] : {std::pair{2021, u"Anna"_s}, std::pair{2023, u"Carla"_s}}) {
+        SCOPED_TRACE(year);
+        const auto ds = read(connection, u"elh"_s, u"TPROVA_PROVA"_s, year);
+        EXPECT_EQ(fieldsOf(*ds), (QStringList{u"IFISRIGO:integer:0"_s, u"SNOME:string:5"_s}));
+        ASSERT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(ds->fieldByName(u"SNOME"_s).asString(), name);
+    }
 }
 
 // The SQLite databases that earlier versions of the program made, with a
